The archive tests say nothing about where an entry's compressed bytes start, though a caller can ask the archive for that offset. Check it for a deflated and a stored entry, because a wrong offset would hand the caller bytes that are not the entry's.

The opening comment lists what these tests check: accepted names, listing and finding entries, and bytes coming out into a string or a file. The position of an entry's data is not on that list. ZipArchive does offer it through dataOffset, which promises the start of the compressed bytes, with the end compressedSize bytes later, and promises to inflate nothing on the way. A caller using the offset slices the archive itself, so no CRC check stands between a wrong offset and wrong bytes.

I compare content and not a computed position. Expecting a fixed number would mean repeating the layout of the local header in the test, and it would break if the fixture wrote an extra field. With rawZip the test already holds the exact data placed in the archive, so it can cut compressedSize bytes at the returned offset and compare them with that data. The writeZip fixture is less suitable, because it does the deflating itself and the test would have no compressed bytes to compare against.

One entry is deflated from 5000 'x' characters and declares the size and CRC of that payload; the other stores "one" as it is. Their names are 15 and 7 characters long, so an offset that assumed one fixed name length could not suit both. For the stored entry the slice has to be "one"; an offset one byte too late would give a slice starting with "ne". For the deflated entry the slice has to equal the deflate stream and not the payload, which also pins compressedSize.

I ask about the second entry before the first, so the answer cannot depend on walking the archive in order. No entry is read in this test, so inflatedBytes has to be 0 at the end, which pins the promise that finding the data inflates nothing. The deflated slices are compared inside EXPECT_TRUE so that a mismatch does not print binary data. The opening comment needs to mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading zip archives: which entry names are accepted, how entries are listed and found,
- * and how their bytes come out into a string or a file. Archives come from the zip program, from
- * the writeZip fixture, or from rawZip, where a test sets the declared size and CRC itself.
+ * where their compressed bytes lie, and how their bytes come out into a string or a file.
+ * Archives come from the zip program, from the writeZip fixture, or from rawZip, where a test
+ * sets the declared size and CRC itself.
  * Several tests damage the bytes or the declared values, open the archive successfully, and expect
  * the failure only when the entry is read. An archive has to be open before entries can be read,
  * and a failed read leaves it usable for the next one.
@@ -146,6 +147,30 @@
   EXPECT_EQ(zip.entries()[0].name, std::string("7/a\0b.jpg", 9));
   std::string why;
   EXPECT_FALSE(isSafeEntryName(zip.entries()[0].name, why));
+}
+
+TEST_F(ZipArchiveTest, FindsWhereCompressedBytesLie) {
+  const std::string payload(5000, 'x');
+  test::RawZipEntry packed;
+  packed.name = "7/strings.plist";
+  packed.data = test::deflated(payload);
+  packed.method = 8;
+  packed.crc = test::crcOf(payload);
+  packed.size = static_cast<std::int64_t>(payload.size());
+  test::RawZipEntry stored;
+  stored.name = "7/1.jpg";
+  stored.data = "one";
+  const std::string bytes = test::rawZip({packed, stored});
+  ZipArchive zip;
+  std::string error;
+  ASSERT_TRUE(zip.openMemory(bytes, error)) << error;
+  std::uint64_t offset = 0;
+  // The slice at the offset is the data as the archive holds it, so still deflated for entry 0.
+  ASSERT_TRUE(zip.dataOffset(1, offset, error)) << error;
+  EXPECT_EQ(bytes.substr(offset, zip.entries()[1].compressedSize), "one");
+  ASSERT_TRUE(zip.dataOffset(0, offset, error)) << error;
+  EXPECT_TRUE(bytes.substr(offset, zip.entries()[0].compressedSize) == packed.data);
+  EXPECT_EQ(zip.inflatedBytes(), 0u);
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatIsNotAnArchive) {
